The advanced record dialog hides what is stored when a list has no matching entry. A pre-record code of No Limit in the short list, or a code the client does not know, shows as a blank box. The box should show the text of a known pre-record code, and otherwise "Unknown" with the number. The form also depends on call order: shortening the pre-record list after the settings are shown selects the first entry, so OK overwrites the real code. Showing the settings again also leaves earlier hidden rows hidden. The form should follow the current records and device type in both cases.

The dialog works on stored codes, and each box finds the matching item through its item data. `Select` passes the result of `findData` straight to `setCurrentIndex`. When no item carries the code, the index becomes -1 and the closed box is blank. The stored code is safe in that state, because a list without a current item keeps the stored value. The operator, however, gets no hint that a value exists.

The most likely way to meet this is the short pre-record list. `SetShortPreRecordList` fills codes 0 to 6 and leaves out No Limit, which is code 7. The camera schedule page uses that short list. If such a camera's record holds 7, `findData(7)` returns -1 and the pre-record box is empty, although the client has a proper text for that code.

The second weakness is the order of calls. `FillPreRecordList` clears the box and adds the items again, and Qt then makes the first item current. The comment on `SetShortPreRecordList` warns that calling it after `ShowSettings` leaves item 0 selected and that OK would then store 0 over the real code. A comment is weak protection against silently overwriting a camera setting, especially as the fill function can preserve the selection itself.

The third weakness is in `ShowSettings`. It calls `hide()` on the redundancy row when `bRedundancy` is false and on the audio row for a camera recorder, but nothing in that code shows a row again. If the same dialog is shown first without redundancy and then with it, the redundancy row stays hidden. All three faults have one root: the form does not fully follow the records and the device type it is given.

For the blank box I use the combo box's placeholder text. Qt draws it only while no item is current, so it disappears as soon as the operator picks something. The obvious alternative is an extra item for the unlisted code. That would change the item count, make the index valid and offer the short list's excluded choice for picking, which defeats the purpose of the short list. With a placeholder, the index stays at -1 and the way an unlisted code is kept does not change.

The order of the two setters inside `Select` matters. When the placeholder is emptied while no item is current, Qt may select the first item by itself. I therefore compute the index first, set the placeholder second and set the index last, so the wanted index always wins. If the code has an item, the placeholder is emptied, so no old text can reappear later.

The general text is "Unknown (%1)" with the code filled in, which suits the post-record box and the yes/no boxes, where an unlisted code has no text. The pre-record box needs one more step, because an unlisted code there may still have a known text. `SelectPreRecord` calls `Select` and then, if no item is current and the code lies inside `PRE_RECORD_TEXTS`, replaces the placeholder with that entry. Both placeholder texts are non-empty, so the replacement does not move the index.

Take a record with `preRecord` 7 and the short list. Today the box shows nothing. With the change, the index is still -1, but the box reads No Limit. With `preRecord` 9 and either list, today's box is blank as well, and the new one reads "Unknown (9)". With `preRecord` 3, `findData` finds the item for code 3, the placeholder is empty, and the operator sees exactly what is shown now.

For the order of calls, `FillPreRecordList` has to read the current choice before it clears the box. `Picked` already does this: it returns the item's code, or the stored one if nothing is current. After the refill, the function selects that code again through `SelectPreRecord`. Suppose the record holds 3, `ShowSettings` has run, and then the short list is requested. Today item 0 becomes current and OK stores 0. With the new lines code 3 is selected again, and OK stores 3.

One case needs care. The operator may have picked No Limit from the full list while the record holds 3, and the list is then shortened. Selecting 7 again would leave no current item and show No Limit, yet OK would keep 3, so the box would say one thing and the record would get another. When the new list lacks the picked code, I therefore fall back to `m_record.preRecord`. The box then shows the value that OK is going to store.

The callers that shorten the list first see no difference. Before `ShowSettings` runs, the constructor's fill has made item 0 current. The refill then reads code 0, finds it in the short list and selects it again, and `ShowSettings` replaces that selection with the record's code. The constructor's own fill starts with an empty box and a zeroed record, so `Picked` returns 0 and No PreRecord is selected, as before. I add a remark there, since the fill now depends on the record.

In `ShowSettings` I compute both device-type answers first and then set every affected state on each call. The duration is enabled when either `bAdvanced` or the camera recorder test is true, which gives the same result as the later override does now. Redundancy and audio still depend on `bAdvanced` alone for being enabled. A small helper, `ShowRow`, sets the visibility of a label and its field together, so that a row hidden by one call can return in the next. The CABAC row remains hidden for every device type.

I considered rejecting a second `ShowSettings` or a late `SetShortPreRecordList` instead, but these are ordinary public methods with no return value to report a refusal. Making both calls safe costs little more than documenting the restriction, and it needs no new member, because the record and the box already hold everything required. The public signatures stay as they are. I also leave the limit on the stored days alone: changing it is a separate decision with its own effect on the record.

The tests should first check the short list with a stored 7: the current index is -1, the placeholder is No Limit, and 7 is returned after OK. A stored 9 should give "Unknown (9)" and also survive. Another case should call `ShowSettings` with 3, shorten the list, press OK and expect 3, with a variant where No Limit was picked beforehand and the stored 3 is expected. The last cases call `ShowSettings(false)` and then `ShowSettings(true)` and check that the redundancy row is no longer hidden, and switch from a camera recorder to another type to check the audio row. These should use `isHidden()`, because a child of a dialog that has not been opened is not visible in either state.

@@ -3,7 +3,9 @@
  * redundancy and audio. The opener sets the device type and the records, then calls ShowSettings,
  * which picks the usable widgets by device type and selects the stored values. SlotSettings writes
  * the choices back and accepts. The boxes carry the stored code as item data, and Select and
- * Picked work as a pair, so a code without an item survives a round trip.
+ * Picked work as a pair, so a code without an item survives a round trip, and the closed box names
+ * it. ShowSettings may run again, and the pre-record list may be shortened before or after it: the
+ * form follows the records and the device type either way.
  */
 #include "AdvancedRecordCfg.h"
 
@@ -42,10 +44,33 @@
     QT_TRANSLATE_NOOP("AdvancedRecordCfg", "10m"),
 };
 
-// A stored value no item carries leaves the list without a current item.
+// A stored value no item carries leaves the list without a current item. The closed box then names
+// the code, so that the operator does not take it for a missing setting.
 void Select(QComboBox* pBox, uint32_t nValue)
 {
-    pBox->setCurrentIndex(pBox->findData(static_cast<int>(nValue)));
+    const int iIndex = pBox->findData(static_cast<int>(nValue));
+    // The placeholder goes first: emptying it while no item is current can make Qt select the first
+    // item, so the index has to be set last.
+    pBox->setPlaceholderText(iIndex < 0 ? AdvancedRecordCfg::tr("Unknown (%1)").arg(nValue)
+                                        : QString());
+    pBox->setCurrentIndex(iIndex);
+}
+
+// The short pre-record list leaves out a code that still has a text, and that text says more than
+// the number.
+void SelectPreRecord(QComboBox* pBox, uint32_t nCode)
+{
+    Select(pBox, nCode);
+    if (pBox->currentIndex() < 0 && nCode < std::size(PRE_RECORD_TEXTS))
+        pBox->setPlaceholderText(AdvancedRecordCfg::tr(PRE_RECORD_TEXTS[nCode]));
+}
+
+// A row is a label and the field beside it. Setting both states, not just hiding, lets a row come
+// back when the settings are shown again.
+void ShowRow(QWidget* pLabel, QWidget* pField, bool bShow)
+{
+    pLabel->setVisible(bShow);
+    pField->setVisible(bShow);
 }
 
 // A list without a current item keeps the stored value: an unknown code is not turned into 0
@@ -70,7 +95,8 @@
     // accept only after storing.
     OkButton()->disconnect();
     connect(OkButton(), &QAbstractButton::clicked, this, &AdvancedRecordCfg::SlotSettings);
-    // 7 is the last index of PRE_RECORD_TEXTS, so the full list is the default.
+    // 7 is the last index of PRE_RECORD_TEXTS, so the full list is the default. The record is still
+    // zero here, so the fill selects No PreRecord.
     FillPreRecordList(7);
     for (int i = 0; i < static_cast<int>(std::size(POST_RECORD_TEXTS)); ++i)
         m_pUi->m_pcomboBox_PostRecord->addItem(tr(POST_RECORD_TEXTS[i]), i);
@@ -89,15 +115,23 @@
 
 void AdvancedRecordCfg::FillPreRecordList(int iLast)
 {
-    // iLast must lie within 0 to 7, as it indexes PRE_RECORD_TEXTS. Refilling an emptied QComboBox
-    // makes its first item current, so an earlier selection is lost.
-    m_pUi->m_pcomboBox_PreRecord->clear();
+    QComboBox* pBox = m_pUi->m_pcomboBox_PreRecord;
+    // Read before the box is emptied: clear drops the selection, and a refill would otherwise leave
+    // the first item current.
+    uint32_t nCode = Picked(pBox, m_record.preRecord);
+    pBox->clear();
+    // iLast must lie within 0 to 7, as it indexes PRE_RECORD_TEXTS.
     for (int i = 0; i <= iLast; ++i)
-        m_pUi->m_pcomboBox_PreRecord->addItem(tr(PRE_RECORD_TEXTS[i]), i);
+        pBox->addItem(tr(PRE_RECORD_TEXTS[i]), i);
+    // A picked code the new list lacks gives way to the stored one, because that is what OK stores
+    // when no item is current.
+    if (pBox->findData(static_cast<int>(nCode)) < 0)
+        nCode = m_record.preRecord;
+    SelectPreRecord(pBox, nCode);
 }
 
-// Leaves out No Limit. Call it before ShowSettings: afterwards it would leave item 0 selected, and
-// OK would store 0 over the real code.
+// Leaves out No Limit. It may be called before or after ShowSettings: a selection the short list
+// still offers is kept, and a stored No Limit stays stored and is named in the closed box.
 void AdvancedRecordCfg::SetShortPreRecordList()
 {
     FillPreRecordList(6);
@@ -106,30 +140,21 @@
 void AdvancedRecordCfg::ShowSettings(bool bRedundancy)
 {
     Ui::AdvancedRecordCfgClass& ui = *m_pUi;
+    const bool bAdvanced =
+        Vexmira::CSingleton<Vexmira::CDeviceTypeSet>::GetInstance()->IsAdvancedVideoType(m_iDeviceType);
+    const bool bCameraRecorder = Vexmira::CDeviceTypeSet::IsCameraRecorder(m_iDeviceType);
+    // Each call sets every state below, so nothing remains of an earlier device type or redundancy.
+    // A camera recorder may edit the duration even when bAdvanced is false.
+    ui.m_plineEdit_Duration->setEnabled(bAdvanced || bCameraRecorder);
+    ui.m_pcomboBox_Redundant->setEnabled(bAdvanced);
+    ui.m_pcomboBox_AudioRecord->setEnabled(bAdvanced);
+    ShowRow(ui.label_4, ui.m_pcomboBox_Redundant, bRedundancy);
+    ShowRow(ui.label_5, ui.m_pcomboBox_AudioRecord, !bCameraRecorder);
     // The CABAC row is hidden whatever the device type, yet its box is still filled and read, so
     // the stored value passes through.
-    ui.m_pEnableCabaclabel->hide();
-    ui.m_pcomboBox_EnableCabac->hide();
-    const bool bAdvanced =
-        Vexmira::CSingleton<Vexmira::CDeviceTypeSet>::GetInstance()->IsAdvancedVideoType(m_iDeviceType);
-    ui.m_plineEdit_Duration->setEnabled(bAdvanced);
-    ui.m_pcomboBox_Redundant->setEnabled(bAdvanced);
-    ui.m_pcomboBox_AudioRecord->setEnabled(bAdvanced);
-    // Has to follow the general rule above, because it overrides it: a camera recorder may edit
-    // the duration even when bAdvanced is false.
-    if (Vexmira::CDeviceTypeSet::IsCameraRecorder(m_iDeviceType))
-    {
-        ui.m_plineEdit_Duration->setEnabled(true);
-        ui.m_pcomboBox_AudioRecord->hide();
-        ui.label_5->hide();
-    }
-    if (!bRedundancy)
-    {
-        ui.m_pcomboBox_Redundant->hide();
-        ui.label_4->hide();
-    }
+    ShowRow(ui.m_pEnableCabaclabel, ui.m_pcomboBox_EnableCabac, false);
     QDR_RECORD_CFG& record = m_record;
-    Select(ui.m_pcomboBox_PreRecord, record.preRecord);
+    SelectPreRecord(ui.m_pcomboBox_PreRecord, record.preRecord);
     Select(ui.m_pcomboBox_PostRecord, record.postRecord);
     // This limits the record itself, not just the text: a stored 90 becomes 60 even if the dialog
     // is then cancelled.
